`kestrel-cli record --seconds N` counts its N seconds from the moment recording is requested, not from the first picture that reaches the movie. The movie therefore comes out short by that delay. With a slow camera and a small N, the time can run out before any picture arrives, and the command ends with "nothing was recorded".

The time should count from the first picture, and the "recording N s" line should appear only then. A short limit must still leave a slow camera reasonable time to deliver, and a missing first picture should be reported. Ctrl-C, a writer failure and an interruption must still end the command early. The `--seconds` help should say what is counted.

The `record` command prints "recording N s" and goes straight into a single `spinUntil` whose limit is `options.seconds * 1000` milliseconds. That deadline starts when the call is made. The movie itself starts later, because the writer has a separate started state that `hasStarted()` reports. The comment above the loop even mentions a writer that is idle without ever having started. So the clock runs during a phase in which nothing is written, and the user pays for that phase out of the seconds they asked for.

The writer is started through `startIfNeeded`, which takes a media time, so the start probably comes with the first composed picture after the request. At 30 frames per second that costs about 33 ms, which hardly matters for a ten-second recording. It matters for a camera that delivers slowly, for example in poor light, and for small values of `--seconds`, which has no lower limit beyond being positive.

Take a camera that delivers five pictures per second and `--seconds 0.1`. The limit is 100 ms, but the next picture can be up to 200 ms away. Under the present lines the loop can end with `hasStarted()` still false. `expectComposed` is then false as well, so the command does not hold out for the composed movie. With no sidecar movie either, all three paths are empty and it fails with "nothing was recorded", although the camera works. With `--seconds 2` and a first picture after 200 ms, the timed phase covers only about 1.8 s of movie.

The wait therefore has to be split in two. The first `spinUntil` ends when the writer has started or when something ends the recording early. The second one runs for the requested time and begins only after the start. In the 0.1 s example, the first wait lasts up to 200 ms, the second lasts 100 ms, and `expectComposed` is true afterwards. In the 2 s example, the timed phase gets its full 2000 ms after the first picture.

Both waits need the same early exits: a stop signal, a failed writer and an interruption. I put that predicate into one lambda, `endedEarly`, which refreshes `writerFailed` and `interrupted` exactly as the loop does today. Copying the conditions into two loops would invite them to drift apart. If the writer starts and fails immediately, the second wait returns on its first check, because `spinUntil` evaluates its condition before it looks at the deadline.

The first wait needs its own limit, because a picture may never come. Using `options.seconds` alone would bring the 0.1 s failure back. A fixed limit alone would also be wrong: for a long recording it could give up earlier than the command does now. I take the larger of the requested time and 15 seconds, which is also how long the capture rig waits for the cameras' first pictures. Any writer that starts within today's window is thus still caught, and short recordings get a sensible margin. The price is that `--seconds 1` with no picture at all can now take 15 seconds to give up, unless an interruption or Ctrl-C ends it sooner.

I considered adding a fixed allowance to the existing limit instead. That would make recordings from a fast camera too long and would still be a guess for a slow one. Polling `stats().framesAppended` would be another signal, but `hasStarted()` is already what this code uses to tell a started writer from an idle one, and it also decides `expectComposed`. Using the same state in both places keeps them consistent.

The "recording N s" line moves behind the first wait, so that it is printed when the time really starts to count. Its text stays the same, since a script may wait for it before it sends a signal. Such a script benefits, because the writer has started by the time the line appears. If the first wait runs out with no early end, a separate line says that no picture reached the movie, and the command goes on to the normal stop. That line only goes to stderr, like the writer and interruption messages beside it, and does not set the exit code itself.

A Ctrl-C before the first picture still ends the command promptly. In that case the "recording" line is not printed, and `expectComposed` is false as it is today. The comment on the empty-paths check names only a failure or a timeout, so it should mention a recording that ended before its first picture. The description of `--seconds` should also state where counting begins, since that is now a defined behaviour.

A test should use a source whose pictures are further apart than the requested time and check that a composed movie is filed. A second one should check that the recorded duration is not shorter than requested beyond about one frame interval; I would set no tight upper bound, because the engine probably takes in a little more after the stop. A third should send SIGINT before any picture arrives and check that the command does not sit out the 15 seconds.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -30,9 +31,13 @@
 namespace kestrel::cli::capture_command {
 namespace {
 
-// Runs in a fixed order: cheap refusals before a device is opened, start, wait, stop, wait for the
-// finished movies, check the sound, file. A problem found after recording began does not discard
-// the movies that did arrive; it is printed, and those movies are still filed.
+// The least time the movie's first picture is given to arrive, however short the recording is.
+constexpr int firstPictureTimeoutMs = 15000;
+
+// Runs in a fixed order: cheap refusals before a device is opened, start, wait for the first
+// picture, wait out the requested time, stop, wait for the finished movies, check the sound, file.
+// A problem found after recording began does not discard the movies that did arrive; it is printed,
+// and those movies are still filed.
 void record(const CaptureOptions& options)
 {
     if (!checkSeconds(options.seconds))
@@ -61,23 +66,34 @@
     // Held in an optional so that its end can be chosen: it lives until the filed result is
     // printed, past the stop, the wait for the movies and the filing.
     std::optional<StopSignals> stopSignals(std::in_place);
-    std::cerr << "recording " << options.seconds << " s (Ctrl-C stops early)…\n";
     // A writer that fails (a full disk) ends the recording at once.
     using Lifecycle = AssetWriterController::LifecycleState;
     // So does a camera or microphone that stops or is unplugged: what was
     // recorded until then is filed.
     bool writerFailed = false;
     bool interrupted = false;
-    // Ends at the first of four events: a stop signal, a failed writer, an interruption or the
-    // time limit. A writer that is idle without ever having started is not a failure; idle after a
-    // start is, since nothing has asked it to stop yet. Both flags are refreshed on each pass and
-    // can be true together, so both messages may appear. checkSeconds caps the limit at 86400 s,
-    // or 86,400,000 ms, which fits an int.
-    spinUntil([&] {
+    // What ends either wait below before its time: a stop signal, a failed writer or an
+    // interruption. A writer that is idle without ever having started is not a failure; idle after
+    // a start is, since nothing has asked it to stop yet. Both flags are refreshed on each pass and
+    // can be true together, so both messages may appear.
+    const auto endedEarly = [&] {
         writerFailed = rig.engine->writer().hasStarted() && rig.engine->writer().lifecycle() == Lifecycle::idle;
         interrupted = rig.coordinator->session().isInterrupted();
         return stopSignals->stopRequested() || writerFailed || interrupted;
-    }, static_cast<int>(options.seconds * 1000));
+    };
+    // checkSeconds caps the limit at 86400 s, or 86,400,000 ms, which fits an int.
+    const int limitMs = static_cast<int>(options.seconds * 1000);
+    // The writer starts with the first picture it is given, and the requested time counts from
+    // there: otherwise the movie would be short by the wait, or empty when the limit is shorter
+    // than the gap between two pictures.
+    spinUntil([&] { return endedEarly() || rig.engine->writer().hasStarted(); },
+              std::max(limitMs, firstPictureTimeoutMs));
+    if (rig.engine->writer().hasStarted()) {
+        std::cerr << "recording " << options.seconds << " s (Ctrl-C stops early)…\n";
+        spinUntil(endedEarly, limitMs);
+    } else if (!endedEarly()) {
+        std::cerr << "kestrel-cli: no picture reached the movie; stopping now\n";
+    }
     if (writerFailed)
         std::cerr << "kestrel-cli: the movie writer failed (is the disk full?); stopping now\n";
     if (interrupted)
@@ -91,7 +107,8 @@
     const bool expectSound = micKind != SourceSpec::Kind::none
         && (micKind != SourceSpec::Kind::automatic || rig.coordinator->audioInput() != nullptr);
     // These three are read while the recording still runs, because they describe what is attached
-    // and writing now. They decide which movies the wait below holds out for.
+    // and writing now. They decide which movies the wait below holds out for. No composed movie is
+    // expected when the recording ended before its first picture.
     const bool expectComposed = rig.engine->writer().hasStarted();
     const bool expectBack = rig.coordinator->isBackMovieAttached();
     const bool expectFront = rig.coordinator->isFrontMovieAttached();
@@ -125,8 +142,8 @@
         std::cerr << "kestrel-cli: the composed movie could not be finished; what was written before the failure "
                      "stays in "
                   << paths::temporaryDirectory().toStdString() << " and is filed at the next launch\n";
-    // Reached with three empty paths after a failure or a timeout. One path is enough to go on to
-    // filing.
+    // Reached with three empty paths after a failure, a timeout or a recording that ended before
+    // its first picture. One path is enough to go on to filing.
     if (c.composed.isEmpty() && c.back.isEmpty() && c.front.isEmpty()) {
         fail("nothing was recorded");
         return;
@@ -185,7 +202,8 @@
 {
     auto options = std::make_shared<CaptureOptions>();
     auto* command = app.add_subcommand("record", "Record the composed picture and the microphone into an MP4, filed in the history");
-    command->add_option("--seconds", options->seconds, "How long to record (Ctrl-C stops early)")->capture_default_str();
+    command->add_option("--seconds", options->seconds,
+                        "How long to record, counted from the first picture (Ctrl-C stops early)")->capture_default_str();
     command->add_flag("--noise-cancellation", options->noiseCancellation, "Record with the noise suppressor");
     addCaptureOptions(*command, *options);
     command->callback([options] { record(*options); });
